The booth tests only build application bundles whose Info.plist names an executable. A bundle without CFBundleExecutable should run the program named after the bundle, but nothing checks this. Cover that such a bundle resolves to that program, launches and is found by its identifier.

MakeApp always writes a CFBundleExecutable entry with the value runner, and always copies /bin/sleep to Contents/MacOS/runner. Every bundle it makes therefore gives DarwinBundleExecutable an explicit name to read. That function also promises a second path: without the key, it uses the bundle's own name without ".app". The current helper cannot produce a bundle that takes this path, so a regression there would go unnoticed by the tests that rely on it.

I give MakeApp a third parameter, namesExecutable, which defaults to true. Calls with two arguments still write the same property list text and still get a program called runner. With false, the helper leaves out the key and its string, and copies the program under the bundle's name. The alternative is to write a second Info.plist by hand inside the new case, but that would repeat the XML and the copying of a real program. The key and the file name have to change together, because a list without the key beside a file still called runner would describe a bundle that cannot start.

For MakeApp("Odd", ...) the program remains Odd.app/Contents/MacOS/runner before and after. For the name "Plain App" with false, the list ends after the identifier's string, and the program is Plain App.app/Contents/MacOS/Plain App. The present helper has no way to ask for that second layout. I choose a name with a blank in it because a real application's name can contain one, and the name now has to survive both path building and the launch.

The test should pin down more than the returned path. It compares DarwinBundleExecutable with the expected path, then starts the bundle through DarwinOpenApplication and waits until DarwinRunningApplications reports one process for its identifier. The launch passes the test's HOME, since the lookup only counts processes with the same home folder. The copied sleep gets 30 seconds, which is longer than the 10 seconds BOOTH_TRY waits, and the case ends it with DarwinForceTerminate so that it does not linger.

@@ -23,15 +23,20 @@
 
 namespace {
 
-QString MakeApp(const QString& name, const QByteArray& identifier) {
+// Without namesExecutable the list has no CFBundleExecutable and the program has the bundle's name.
+QString MakeApp(const QString& name, const QByteArray& identifier, bool namesExecutable = true) {
   const QString app = Home() + QStringLiteral("/Apps/") + name + QStringLiteral(".app");
+  const QString program =
+      app + QStringLiteral("/Contents/MacOS/") + (namesExecutable ? QStringLiteral("runner") : name);
+  const QByteArray executableKey =
+      namesExecutable ? "\t<key>CFBundleExecutable</key>\n\t<string>runner</string>\n" : "";
   WriteFile(app + QStringLiteral("/Contents/Info.plist"),
             "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n\t<string>" +
-                identifier + "</string>\n\t<key>CFBundleExecutable</key>\n\t<string>runner</string>\n</dict>\n</plist>\n");
+                identifier + "</string>\n" + executableKey + "</dict>\n</plist>\n");
   // A copy of a real program, so that /proc names the bundle as its path.
-  QFile::remove(app + QStringLiteral("/Contents/MacOS/runner"));
+  QFile::remove(program);
   QDir().mkpath(app + QStringLiteral("/Contents/MacOS"));
-  EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), app + QStringLiteral("/Contents/MacOS/runner")));
+  EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
   return app;
 }
 
@@ -50,6 +55,16 @@
   EXPECT_EQ(DarwinInfoPlistString(app.toStdString(), "CFBundleIdentifier"), "a&b.<id>");
   EXPECT_EQ(DarwinInfoPlistString(app.toStdString(), "Missing"), "");
   EXPECT_EQ(DarwinBundleExecutable(app.toStdString()), app.toStdString() + "/Contents/MacOS/runner");
+}
+
+TEST_F(DarwinLayer, AppWithoutExecutableKeyRunsTheProgramOfItsOwnName) {
+  const QString app = MakeApp(QStringLiteral("Plain App"), "invalid.test.plain", false);
+  EXPECT_EQ(DarwinBundleExecutable(app.toStdString()), app.toStdString() + "/Contents/MacOS/Plain App");
+  const DarwinLaunchResult launched =
+      DarwinOpenApplication(app.toStdString(), {"30"}, {{"HOME", Home().toStdString()}});
+  ASSERT_GT(launched.pid, 0) << launched.error;
+  BOOTH_TRY(DarwinRunningApplications("invalid.test.plain").size() == size_t(1));
+  EXPECT_TRUE(DarwinForceTerminate(launched.pid));
 }
 
 TEST_F(DarwinLayer, LaunchedAppIsFoundByIdentifierUntilItIsEnded) {
